Popping scenes in the same step as other scene changes goes wrong. If the running scene remains on the stack, popScene and popToRootScene can still have it cleaned up, which would lose its timers and actions. popScene also drops waiting scenes without cleanup. Surviving scenes should stay intact, and dropped ones should be cleaned.

Both popScene and popToRootScene finish by setting m_sendCleanupToScene to true and pointing m_nextScene at the top of the stack. That assumes the running scene is the one that was popped. Scene changes wait for the next step, so the assumption fails when several calls arrive before the switch. popScene also discards the popped scene without checking whether it is running, while the loop in popToRootScene cleans every non-running scene it removes.

Take A running with the stack at [A], then pushScene(B) and popScene() in one step. Today the stack returns to [A], but m_nextScene is A and the flag is true, so the switch should make A exit, clean it up and enter it again. B gets no cleanup() at all. With the new code B is cleaned, m_nextScene is cleared and A keeps running. If B and C are both pushed before one popScene(), the stack is [A, B]. The flag is true today although A can still come back. It becomes false, because A is found on the stack, and B is still entered next.

I considered ignoring any switch whose target is already running, but that would probably also swallow a deliberate replaceScene with the running scene. The pops know that they are returning to a scene that never left, so the decision belongs there. In popToRootScene only the root remains after the loop, so comparing it with m_runningScene is enough. popScene can leave several scenes, so it needs a search of the stack. It also needs a local RefPtr, because cleanup() runs after pop_back has released the stack's reference. Cleaning before the empty check covers a last scene that is popped while it is still waiting.

An ordinary pop of the running scene still requests its cleanup and the scene below, which is what callers such as Setting and PlayerUIInfo rely on. Tests should count enter, exit and cleanup calls for a push followed by either pop, for two pushes followed by one pop, and for two pops in one step. The cleanup() of a transition that is popped before it enters still has to be checked, since it must not touch the scene that stays on stage.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 #include "engine/base/Ref.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Renderer.h"
@@ -80,14 +82,27 @@
     if (m_sceneStack.empty()) {
         return;
     }
+    // This reference keeps the scene alive for cleanup() after pop_back has released the stack's.
+    RefPtr<Scene> scene = m_sceneStack.back();
     m_sceneStack.pop_back();
+    // The switch only cleans the running scene, so one popped while waiting is cleaned now.
+    if (scene != m_runningScene) {
+        scene->cleanup();
+    }
     if (m_sceneStack.empty()) {
         // The last scene stays in m_runningScene until the next step, where leaveAllScenes takes
         // it through its normal exit.
         end();
         return;
     }
-    m_sendCleanupToScene = true;
+    // Back at the running scene before it was ever left: there is nothing to switch.
+    if (m_sceneStack.back() == m_runningScene) {
+        m_nextScene.reset();
+        return;
+    }
+    // After several pushes in one step the running scene can still be further down the stack.
+    m_sendCleanupToScene =
+        std::find(m_sceneStack.begin(), m_sceneStack.end(), m_runningScene) == m_sceneStack.end();
     m_nextScene = m_sceneStack.back();
 }
 
@@ -106,6 +121,11 @@
         if (scene != m_runningScene) {
             scene->cleanup();
         }
+    }
+    // A root that is running already stays on stage.
+    if (m_sceneStack.back() == m_runningScene) {
+        m_nextScene.reset();
+        return;
     }
     m_sendCleanupToScene = true;
     m_nextScene = m_sceneStack.back();
